When a file is loaded synchronously while asynchronous requests for it are still queued, the worker later decodes that file again for nothing. Those requests should get the loaded texture in a later frame without another decode, even ahead of other files queued earlier.

The synchronous `addImage` decodes the file, stores the texture and returns, without looking at `_jobs`. If a request for the same key is queued, the worker still decodes the file. Only afterwards does the engine-thread function find the existing texture in `_textures` and discard the new image. The result is correct, but a whole decode is wasted, and the callback waits behind every job ahead of it.

The worker cannot skip the job by checking `_textures` itself, because the map is not guarded by `_mutex` and belongs to the engine thread. The synchronous load does run on the engine thread and already has the texture, so it is the right place to take matching jobs off the queue. I hand each callback to `performInEngineThread`, so that it never runs inside `addImage`. The closure holds a `RefPtr`, which keeps the texture alive if the cache drops it before the callback runs. I do this in the file overload only, because a picture entered from memory is not a load of the queued file.

Suppose `_jobs` holds `/res/a.png` and then `/res/b.png`, and the game calls `addImage("/res/b.png")` for an existing file that is not cached yet. At present both jobs stay queued and `b.png` is decoded twice. With the change, only `/res/a.png` stays queued, and the callback for `b.png` may run before the one for `a.png`. If the worker has already taken the `b.png` job, nothing matches in the queue, so the existing lookup after decoding is still needed, and its comment should say so.

Removing jobs can empty the queue, so `_idle` has to be notified for anyone blocked in `waitForAsyncLoads`. I queue the callbacks while holding `_mutex`, so a waiter cannot see an empty queue before they are handed over. The scheduler probably does not hold its own lock while running functions, so this nesting should be safe, but that is worth checking. A test should queue a request, load the same file synchronously, and check that the callback does not run inside the call and later receives the same texture exactly once. A failed synchronous load should leave the queued job alone.

@@ -35,7 +35,23 @@
     if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
     Image image;
     if (!image.initWithImageFile(key)) return nullptr;
-    return addImage(&image, key);
+    RefPtr<Texture2D> texture(addImage(&image, key));
+    if (!texture) return nullptr;
+    // Requests for this file that the worker has not taken yet need no decode of their own: they
+    // get this texture, ahead of other files still queued. Handed over under the lock, so
+    // waitForAsyncLoads cannot return before their callbacks wait for the engine thread.
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (auto it = _jobs.begin(); it != _jobs.end();) {
+        if (it->key != key) {
+            ++it;
+            continue;
+        }
+        Director::getInstance()->getScheduler()->performInEngineThread(
+            [texture, callback = std::move(it->callback)] { if (callback) callback(texture.get()); });
+        it = _jobs.erase(it);
+    }
+    _idle.notify_all();
+    return texture.get();
 }
 
 Texture2D* TextureCache::addImage(const Image* image, const std::string& key) {
@@ -88,7 +104,8 @@
         Director::getInstance()->getScheduler()->performInEngineThread([this, image, job] {
             Texture2D* texture = nullptr;
             if (image) {
-                // A synchronous load of the same file may have won the race.
+                // A synchronous load takes matching jobs off the queue, but not this one if it was
+                // already being decoded, so the texture may exist by now.
                 auto it = _textures.find(job.key);
                 // Two requests for one file may both be decoded; the second finds the first's
                 // texture here and its own image is discarded.
